The find bar forgets every text as soon as another takes its place in a field, so going back to an earlier search or replacement means typing it again. Up and Down in the find field and in the replacement field should bring back earlier texts and return to the one being typed. Worth keeping are texts confirmed with Enter, texts used by either replace button, and the find text present when the bar closes. Twenty distinct texts per field, for the life of the bar, are enough. A tooltip on both fields should mention the keys.

The bar has two line edits, findField_ and replaceField_, and each holds exactly one text. The constructor wires typing to Remark and the two buttons to editor_, but none of that wiring stores a text anywhere. Once the content of a field changes, the previous content is gone. Someone who alternates between two names, or between two replacements, has to retype them each time.

Typing is not the only way a search text gets lost. The search commands open the bar with `bar_->Open(withReplacement, selected)`, so a selection in the editor is offered as the new search text, and it probably overwrites what was in the field. That is convenient for the new search, but it makes the old one more likely to be wanted back.

Up and Down are the natural keys for this. They have no vertical meaning in a one-line field, and many command lines and search fields already use them for recall. I only take them without modifiers, apart from KeypadModifier, because some platforms report that one for the arrow keys. Combinations with Shift or Ctrl keep going wherever they go today.

A QCompleter on the field would be the ready-made alternative. I decide against it because it opens a popup while the user types, and in this bar typing already runs a search on every change. Its popup would also compete for Enter and Esc, which the bar uses for the next match and for closing. Plain recall adds no new visible element and leaves typing alone.

Both fields need the same behaviour, so the state belongs in a small helper object, one per field, and not in FindBar itself. FieldHistory lives in an unnamed namespace, is a child of its QLineEdit and watches it through an event filter. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of FindBar stays as it is.

The order of the filters matters. The find field already has the bar installed as a filter, and Enter there is the bar's command for stepping through matches, so the bar consumes the key. Qt calls the filter installed last first. I therefore create the histories after findField_->installEventFilter(this), so that the history sees Enter, stores the text and passes the key on. In the opposite order Enter would never reach it, which is why a comment at that spot says so.

What to store needs a rule, because the find field searches on every keystroke. Storing on textChanged would fill the list with "a", "al", "alf" and "alfa". I store a text when it is put to use: on Enter in either field, and on a click of either replace button, which stores both fields. The find text is also stored on closed, since a text typed there has already been searched even if Enter was never pressed. A replacement that was only typed has not been used, so closing does not store it.

Remember skips an empty text, removes an equal one from its old place and appends the text at the newest end. The list therefore never holds duplicates, and that allows a simplification. Recall does not need a stored position, because the index of the shown text is the position. A separate counter would have to be corrected after each keystroke, each click on the clear button and each proposal from a selection, and it would go wrong as soon as one of those was missed.

If the shown text is not in the list, it is something the user is still typing. Recall then keeps it in draft_ and treats it as standing just after the newest entry. Suppose "alfa" and then "beta" have been confirmed with Enter, and the field now holds "ga". With the present wiring nothing remembers the first two, so Up has nothing to bring back. With the history, Up shows "beta", a second Up shows "alfa", and a third changes nothing. Down then gives "beta", and another Down gives "ga" again.

The second example starts straight after Enter on "beta", with the field still showing it. A position kept after the newest entry would make the first Up recall "beta" itself, which looks like a dead key. Here the index of "beta" is 1, so Up goes to index 0 and shows "alfa" at once. Down from "beta" would lead to the draft, but Remember has cleared it, so the field stays as it is instead of becoming empty.

Recalling goes through setText, which emits textChanged. For the find field this means the existing connection runs Remark and then the search, exactly as for typed text, so a recalled text is marked and a match is selected without any extra call. The caret can move with each step through the history, as it does while typing. For the replacement field setText only changes the field, because replacing still waits for a button or Enter.

In the two button handlers I store the texts first and leave the replacement, the Remark call and caretMoved in their present order. A replacement that finds no match is stored too: the text may match after the next change in the editor, and it is what the user would want to correct. An empty replacement, which deletes matches, is a legitimate use, but there is nothing to recall, so the empty check covers it.

Comparison is exact, although searching ignores letter case. For replacements the case is the whole point, and in the find field "Alfa" next to "alfa" costs one extra key press at worst. The list is capped at twenty texts per field, and the oldest one goes when a twenty-first arrives. It lives as long as the bar and is not written to settings, since nothing here suggests that searches should outlive the program. The tooltip is set in the helper's constructor, so both fields get the same hint.

A test should send key events to ZnajdzTekst and follow the "alfa", "beta", "ga" sequence in both directions, including the stop at the oldest entry. It should also check that Enter still steps to the next match, because this depends on the history passing the key on. Further cases are a repeated text appearing once at the newest end, a find text recalled after closing without Enter, and the replacement field recalling a text used by ZamienWszystko. Stepping back to a text that has matches should also leave one of them selected.

@@ -3,7 +3,8 @@
  * search target and selects one, Enter in the find field steps through matches, and the replace
  * buttons change the editor only. target_ is called afresh on each use, so the bar follows
  * whichever view is searched now. Failure shows through the Nie znaleziono label, and caretMoved
- * reports a selected match or a replacement.
+ * reports a selected match or a replacement. Each field keeps the texts it was used with, and Up
+ * and Down in it bring them back.
  */
 #include "FindBar.h"
 
@@ -13,10 +14,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "TextSearch.h"
 
 namespace kwarcyt {
+
+namespace {
+
+// How many texts one field keeps; the oldest goes first.
+constexpr int kHistoryLength = 20;
+
+// The texts one field was used with, oldest first and each of them once. Up and Down in the field
+// step through them; the text being typed stands after the newest.
+class FieldHistory : public QObject {
+ public:
+  explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field) {
+    field_->setToolTip(QStringLiteral("Strzałki w górę i w dół przywołują wcześniejsze teksty"));
+    field_->installEventFilter(this);
+  }
+
+  // Makes the present text of the field the newest one; an empty text is not kept.
+  void Remember() {
+    const QString text = field_->text();
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kHistoryLength) texts_.removeFirst();
+    draft_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms report the arrow keys with the keypad modifier.
+      const bool plain =
+          key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Enter is only noted here; what it does is decided by the filters and the field after
+        // this one.
+        Remember();
+      } else if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Recall(key->key() == Qt::Key_Up);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Recall(bool older) {
+    const QString shown = field_->text();
+    // No text is kept twice, so the shown text itself tells the place in the list.
+    auto place = texts_.indexOf(shown);
+    if (place < 0) {
+      draft_ = shown;
+      place = texts_.size();
+    }
+    place += older ? -1 : 1;
+    if (place < 0 || place > texts_.size()) return;
+    if (place < texts_.size()) {
+      field_->setText(texts_.at(place));
+    } else if (!draft_.isEmpty()) {
+      field_->setText(draft_);
+    }
+  }
+
+  QLineEdit* field_;
+  QStringList texts_;
+  // The text that was being typed when Up left it.
+  QString draft_;
+};
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent, std::function<SearchTarget&()> target, EditorSearch& editor)
     : QWidget(parent),
@@ -56,6 +127,10 @@
   layout->addWidget(replaceRow_, 1, 0, 1, 2);
 
   findField_->installEventFilter(this);
+  // The filter installed last runs first, so the histories come after the bar's own filter, which
+  // consumes Enter. The fields own them.
+  auto* findHistory = new FieldHistory(findField_);
+  auto* replaceHistory = new FieldHistory(replaceField_);
   // Remark runs before Find, so the marks follow the new text even when no match can be selected.
   connect(findField_, &QLineEdit::textChanged, this, [this] {
     Remark();
@@ -63,18 +138,24 @@
   });
   // Enter in the replacement field acts as a click on Zamień.
   connect(replaceField_, &QLineEdit::returnPressed, replaceButton_, &QPushButton::click);
-  connect(replaceButton_, &QPushButton::clicked, this, [this] {
+  connect(replaceButton_, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+    findHistory->Remember();
+    replaceHistory->Remember();
     // Replacing goes to editor_, never to target_, and the matches are marked again because the
     // text changed.
     editor_.ReplaceSelected(findField_->text(), replaceField_->text());
     Remark();
     emit caretMoved();
   });
-  connect(replaceAllButton_, &QPushButton::clicked, this, [this] {
+  connect(replaceAllButton_, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+    findHistory->Remember();
+    replaceHistory->Remember();
     editor_.ReplaceAll(findField_->text(), replaceField_->text());
     Remark();
     emit caretMoved();
   });
+  // Typing alone already searches, so the find text counts as used even without Enter.
+  connect(this, &FindBar::closed, findHistory, [findHistory] { findHistory->Remember(); });
   // The bar starts hidden until Open shows it.
   hide();
 }
